A shared storage's "param" is joined to its group's name exactly as written. A storage in group "eq" with param ".gain" is therefore filed under ".eq..gain", and one with "^gain" under ".eq.^gain", although other relative parameter paths may start with "." or "^". Accept a leading "." in a storage's "param", inside or outside a group, with the same meaning as the bare name. Inside a group, let a leading "^" refer to the process's own parameter, so that a storage can sit beside related ones without its parameter belonging to that group. Params without these prefixes must keep their present paths.

In collect, a shared storage gets its path from `prefix + storage->getParamName()`, where `prefix` is "." outside a group and "." + group + "." inside one. Nothing looks at how the param itself begins. This works for a bare name: "gain" in group "eq" gives ".eq.gain", and outside any group it gives ".gain". For any other spelling, the join copies the leading character into the middle of the path.

Two spellings matter here, because relative parameter paths that pass through `resolveParamPath` already use them. There, "wetcut" and ".wetcut" mean the same thing, and "^" goes one level up. A storage's "param" is also a parameter relative to its process, so whoever writes a definition will probably expect the same forms to work. Today ".gain" in "eq" gives ".eq..gain", with an empty segment, and "^gain" gives ".eq.^gain", with the marker buried where it no longer leads. Neither is likely to match a real parameter, and collect still returns true, so nothing at this point hints at the mistake.

The obvious shortcut is to call `resolveParamPath` with the group path as the base. That fits the grouped cases, but not the rest. Against an empty base, an absolute path such as "/plugin.x" would come back as "plugin.x", without the leading "." that the join always puts there today. A "^" outside a group would disappear silently, and "^gain" would then be filed as the process's own ".gain". An empty param would also lose its trailing ".". I want a narrower rule that still produces a process-relative path beginning with ".".

So I put the rule into a file-local function, `storageParamPath`, which takes the param and the group. Inside a group, one leading "^" selects the prefix for no group and is skipped. After that, one leading "." is skipped, because the prefix already ends in one. Everything else is appended as written. The function needs the same prefix that collect builds, so I move that construction into `groupPrefix` and let both use it. The value of `prefix` in collect is the same as before for an empty or a non-empty group, so its remaining use there is not affected.

With group "eq", "gain" still gives ".eq.gain". ".gain" changes from ".eq..gain" to ".eq.gain", and "^gain" changes from ".eq.^gain" to ".gain". "^.gain" also gives ".gain", because the "." check runs after the "^" has been consumed. Outside a group, ".gain" changes from "..gain" to ".gain".

The limits are deliberate. A group is a single level, so only one "^" has something to leave. "^^gain" in "eq" becomes ".^gain", which is also what "^gain" outside a group gives both today and afterwards. I do not let a storage climb above its process here, since the stored path has no way to express that. An absolute path is appended as written, as now. An empty param is safe: `charAt` gives 0 at index length, so neither check matches and the result is the bare prefix, as before.

What still has to be checked is how the code that builds a process combines `SharedStorageEntry::path` with the process path. It probably appends the path or resolves it, and either would work, because the new paths keep the leading ".". Someone who relies on a doubled dot today would see a different path, but I consider that very unlikely. The comments in this file need to describe the accepted spellings, because the example beside the assignment covers bare names only.

A test should build a definition with storages both directly under it and inside a "core:object" group, run the passes, and compare `sharedStorages` paths. It should pin "gain", ".gain", "^gain" and "^.gain" inside the group, and "gain", ".gain" and "^gain" outside it. The bare names guard the existing behaviour, and the last case fixes the decision that "^" has no special meaning without a group.

@@ -2,7 +2,8 @@
  * Sorts a definition's children into the flat lists after the base pass. Each direct child is
  * offered to collect. A "core:object" child that collect does not file is opened as a group, and
  * its children are offered with the group's name. resolveParamPath turns a relative parameter path
- * into a full name against a process path.
+ * into a full name against a process path. The "param" of a shared storage may start with "." and,
+ * inside a group, with "^", which names a parameter of the process instead of one of the group.
  */
 #include "Audio/CAudioProcessDefBaseInit.h"
 
@@ -11,6 +12,32 @@
 #include "Audio/CAudioParamRemapDef.h"
 #include "Audio/CAudioParamSharedStorage.h"
 #include "Audio/ParamFilters/CAudioParamFilterDef.h"
+
+namespace {
+
+// What precedes a name in a process-relative path: "." outside a group (an empty group name),
+// "." + group + "." inside one.
+CString groupPrefix(const CString& group) {
+    CString prefix(".");
+    if (!group.isEmpty()) {
+        prefix += group;
+        prefix += ".";
+    }
+    return prefix;
+}
+
+// The process-relative path of a shared storage's parameter. Inside a group one leading "^" leaves
+// the group; there is only one level to leave, so any further "^" is kept as written, and so is
+// every "^" outside a group.
+CString storageParamPath(const CString& param, const CString& group) {
+    const bool leavesGroup = !group.isEmpty() && param.charAt(0) == U'^';
+    int start = leavesGroup ? 1 : 0;
+    // The prefix already ends in ".", so ".gain" means the same as "gain".
+    if (param.charAt(start) == U'.') ++start;
+    return groupPrefix(leavesGroup ? CString::emptyString : group) + param.substring(start);
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CAudioProcessDefBaseInit)
 TRV_CLASS_INFO_END
@@ -30,11 +57,7 @@
 }
 
 bool CAudioProcessDefBaseInit::collect(CObject* child, const CString& group) {
-    CString prefix(".");
-    if (!group.isEmpty()) {
-        prefix += group;
-        prefix += ".";
-    }
+    const CString prefix = groupPrefix(group);
     const bool inGroup = !group.isEmpty();
 
     if (auto* allocDef = dynamic_cast<CAudioParamAllocDef*>(child)) {
@@ -50,8 +73,9 @@
     if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
         SharedStorageEntry* entry = sharedStorages.addNew();
         entry->storage = storage;
-        // For example, param "gain" in group "eq" gives ".eq.gain", and outside any group ".gain".
-        entry->path = prefix + storage->getParamName();
+        // For example, param "gain" or ".gain" in group "eq" gives ".eq.gain", and outside any
+        // group ".gain". Param "^gain" in group "eq" gives ".gain".
+        entry->path = storageParamPath(storage->getParamName(), group);
         return true;
     }
     if (auto* filterDef = dynamic_cast<CAudioParamFilterDef*>(child)) {
